The disk page's kind change is checked for one case only: the first partition of the first stored disk, switched to Read/Write. Read/Write is kind 0, so that request looks the same as an operation block nobody filled in. Please also cover a change to Snapshot, and a change to the second partition of a disk that must leave its neighbour alone. The tests also always answer "Yes". Dismissing the question of a kind change or a format should be shown to save nothing, because a format destroys recordings. An operation that asks no question should fail at once.

The kind change test selects the row "3-1", presses "R/W Disk", waits for "Save success", and then waits until the disk record has been read again. That is a sound round trip, but the values it sends are the weakest possible. The row "3-1" is disk entry 0 and partition 0, and Read/Write is kind 0.

STORAGE_OPERATION_INFO shows why this matters. SetKind is operation 0, so for this one request the operation, the disk index, the partition index and the new kind are all zero. The block is documented as zero when no operation is filled in. If the page saved the record without filling the block, a device that simply executes it would still turn "3-1" into Read/Write, and the test would probably still pass.

Two inputs make the block distinguishable. Setting "3-1" to Snapshot must carry 4 as the new kind. Setting "3-2" to Read/Write must carry 1 as the partition index. I prefer these two separate cases to one combined case, because a failure then says which of the two fields is wrong. The factory record already holds both partitions, so the simulator needs no extra configuration.

For Snapshot the starting state is kind 1 at entry 0, partition 0. Under the present test the stored value after the change is 0, which an empty block would ask for as well. Under the new test the stored value has to be 4 and the row has to read "Snapshot". An empty block would leave 0 there, so the check would fail, as it should.

For the second partition the starting kinds are 1 for "3-1" and 4 for "3-2". After the operation I expect 1 and 0, and the rows should read "Read Only" and "Read/Write". If the page always sent partition index 0, the result would be 0 and 4 instead. Checking both partitions catches that mistake from either side, because the wrong one changes and the right one does not.

Both cases need the same steps as the existing test: click the row, count the answers, operate, and wait for the next answer. I put those steps in a fixture helper called changeKind and let the existing test use it too. The count still has to be taken before the operation, since the second read may be answered while operate is waiting for the toast. Keeping that in one place means the ordering cannot be got wrong in a copy.

The other gap is the question itself. The watch inside operate always clicks button 0, so no test can say anything but "Yes". For a page that can format a disk, the path where the operator backs out deserves a check of its own. CMessageBox says that closing or escaping the box returns -1 and never counts as the first button, so a dismissed question must not lead to a save.

To support this, the watch needs to know which answer to give. I separate pressing the button from waiting for the toast: press takes the answer, and operate becomes press with "Yes" followed by the toast wait. Adding an answer parameter to operate alone would be awkward, because operate waits for an expected toast and I have no reason to expect one after a dismissal. Waiting for a toast that may never come would only burn the 15 seconds.

For the dismissal I call reject on the box instead of clicking a second button. The buttons vary with the caller's texts, whereas reject is inherited from QDialog and is what the Escape key leads to. It also exercises the documented -1 result directly. The choice is a small enumeration with the values Yes and Dismiss, which reads better at the call than a bare boolean would.

The function press can also report whether a question appeared at all. The watch stops its timer when it finds a box, so a timer that is still active after the click means no box came up. That condition already exists in order to remove the unused watch, and returning false from the same branch costs nothing. The QPointer covers the case where the timer has already been deleted, which also means that it fired.

I let operate assert that result. Today, a label that matches no button leaves the loop without pressing anything, and the test fails only after waiting 15 seconds for a toast, printing whatever text the toast happens to hold. With the assertion it fails immediately and names the label. The page's runOperation is documented as asking its question before it saves, so the three operations used here should all satisfy this.

The dismissal test has to prove an absence, which is easy to do badly. Looking only at what the simulator stores could pass too early, while a mistaken save is still on its way. I therefore also check isWaiting, which is true while a read or a save of the page is out. The click returns after the page has handled the dismissal, so a mistaken save should already show there, and no arbitrary delay is needed.

I run the dismissal for "R/W Disk" and for "Format" on the row "3-1". The first is the ordinary change and the second is the one that cannot be undone. In both cases the row must still read "Read Only" with its start time "2026-01-05 08:00:00", and the stored record must still be empty, because the simulator keeps nothing under the command until a save arrives. A SCOPED_TRACE with the label tells the two rounds apart. The row is clicked again in the second round, so that the test does not depend on the selection surviving a dismissal.

The existing expectations stay as they are, including the cleared operation block of 32 zero bytes after a kind change. The Snapshot test repeats that last check, since it is the case in which the block certainly held a nonzero value before the device cleared it. I leave the read-only, redundant, recover and split operations out: their button texts and, for the split, its dialog still have to be checked before a test can rely on them. The description at the top of the tests should mention the new cases, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The disk management page against the real library and the simulator: the
-// device's disks as it lists them (disk number 2 stored first), a kind change
-// that the device applies and the page reads back, a format that needs a
-// restart and gets one without a question, and a refusal for want of rights.
+// device's disks as it lists them (disk number 2 stored first), kind changes
+// that the device applies and the page reads back (to kind 0 and to another,
+// on a first and on a second partition), questions dismissed without a save,
+// a format that needs a restart and gets one without a question, and a
+// refusal for want of rights.
 #include "ConfigDevsimSupport.h"
 #include "SetvaneDiskRecord.h"
 #include "devconfig/record/CDiskConfig.h"
@@ -36,6 +38,10 @@
 class DiskConfigDevsimTest : public ConfigDevsimTest
 {
 protected:
+    // What a test does with the question an operation asks: click its first button, "Yes", or close
+    // the box without clicking any button, as the Escape key does.
+    enum class Answer { Yes, Dismiss };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder() }));
@@ -85,23 +91,54 @@
         QTest::mouseClick(
             table->viewport(), Qt::LeftButton, {}, table->visualRect(page->model()->index(row, 1)).center());
     }
-    // Clicks the operation, answers "Yes" and waits for the page's own toast.
-    void operate(const QString &label, const QString &expectedToast)
+    // Clicks the operation and gives its question the answer. Returns whether a question came up;
+    // false also when no button has the label.
+    bool press(const QString &label, Answer answer)
     {
         // Armed before the button is pressed, because a modal question would hold b->click() until
         // something answers it.
-        QPointer<QTimer> watch = WhenShown<CMessageBox>([](CMessageBox *box) { box->buttons().at(0)->click(); });
+        QPointer<QTimer> watch = WhenShown<CMessageBox>([answer](CMessageBox *box) {
+            if (answer == Answer::Yes)
+                box->buttons().at(0)->click();
+            else
+                box->reject();
+        });
         for (QToolButton *b : page->findChildren<QToolButton *>(QStringLiteral("CommonToolButton"))) {
             if (b->text() == label)
                 b->click();
         }
         // A watch that never fired is removed here, so it cannot answer a box that appears later.
-        if (watch && watch->isActive())
+        if (watch && watch->isActive()) {
             delete watch.data();
+            return false;
+        }
+        return true;
+    }
+    // Presses the operation, answers "Yes" and waits for the page's own toast.
+    void operate(const QString &label, const QString &expectedToast)
+    {
+        ASSERT_TRUE(press(label, Answer::Yes)) << "no question for " << label.toStdString();
         ASSERT_TRUE(PumpEvents([&] { return FancyMessageBox::instance()->text() == expectedToast; }, 15s))
             << FancyMessageBox::instance()->text().toStdString();
     }
+    // Sets the kind of a partition and waits until the page has read the disks again.
+    void changeKind(const QString &number, const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(number));
+        // Counted before the operation, since the second read may already be answered while operate()
+        // still waits for the toast.
+        const int before = answers(CDiskConfig::kConfigId);
+        ASSERT_NO_FATAL_FAILURE(operate(label, "Save success"));
+        ASSERT_TRUE(PumpEvents([&] { return answers(CDiskConfig::kConfigId) > before && page->isEnabled(); }, 15s))
+            << "not read again";
+    }
     QByteArray stored() { return ConfigDevsimTest::stored(SETVANE_CMD_DISK_INFO, -1); }
+    // The kind in a stored record, by stored position of the disk and partition index.
+    static int kindAt(const QByteArray &record, int disk, int partition)
+    {
+        return setvane::DiskRecord::Get(
+            record.constData(), setvane::DiskRecord::Partition(disk, partition) + setvane::DiskRecord::kKind);
+    }
 
     CDiskConfig *page = nullptr;
     std::unique_ptr<QSignalSpy> updates;
@@ -121,13 +158,7 @@
     EXPECT_EQ(text(2, 1), "Snapshot");
     EXPECT_EQ(text(3, 0), "1-1");
 
-    click("3-1");
-    // Counted before the operation, since the second read may already be answered while operate()
-    // still waits for the toast.
-    const int before = answers(CDiskConfig::kConfigId);
-    operate("R/W Disk", "Save success");
-    ASSERT_TRUE(PumpEvents([&] { return answers(CDiskConfig::kConfigId) > before && page->isEnabled(); }, 15s))
-        << "not read again";
+    ASSERT_NO_FATAL_FAILURE(changeKind("3-1", "R/W Disk"));
     EXPECT_EQ(text(rowOf("3-1"), 1), "Read/Write");
     // The device keeps its disks with the operation done and its block clear.
     const QByteArray kept = stored();
@@ -136,6 +167,47 @@
     // value 0 is the kind listed as Read/Write.
     EXPECT_EQ(setvane::DiskRecord::Get(kept.constData(), setvane::DiskRecord::Partition(0, 0)), 0);
     EXPECT_EQ(kept.mid(setvane::DiskRecord::kOperation), QByteArray(32, '\0'));
+}
+
+TEST_F(DiskConfigDevsimTest, AKindOtherThanReadWriteReachesTheDevice)
+{
+    // Read/Write on "3-1" is an operation block of zeros, the same as one never filled in. Snapshot
+    // is kind 4, so here the page must have written the new kind.
+    ASSERT_NO_FATAL_FAILURE(changeKind("3-1", "Snapshot Disk"));
+    EXPECT_EQ(text(rowOf("3-1"), 1), "Snapshot");
+    const QByteArray kept = stored();
+    ASSERT_EQ(kept.size(), CDiskConfig::kLength);
+    EXPECT_EQ(kindAt(kept, 0, 0), 4);
+    // The other disk keeps its kind.
+    EXPECT_EQ(kindAt(kept, 1, 0), 0);
+    EXPECT_EQ(kept.mid(setvane::DiskRecord::kOperation), QByteArray(32, '\0'));
+}
+
+TEST_F(DiskConfigDevsimTest, AKindChangeOfASecondPartitionLeavesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(changeKind("3-2", "R/W Disk"));
+    EXPECT_EQ(text(rowOf("3-2"), 1), "Read/Write");
+    EXPECT_EQ(text(rowOf("3-1"), 1), "Read Only");
+    const QByteArray kept = stored();
+    ASSERT_EQ(kept.size(), CDiskConfig::kLength);
+    EXPECT_EQ(kindAt(kept, 0, 1), 0);
+    // Still read-only: a partition index left at 0 would have changed this one instead.
+    EXPECT_EQ(kindAt(kept, 0, 0), 1);
+}
+
+TEST_F(DiskConfigDevsimTest, ADismissedQuestionSavesNothing)
+{
+    for (const char *label : { "R/W Disk", "Format" }) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(click("3-1"));
+        ASSERT_TRUE(press(label, Answer::Dismiss)) << "no question";
+        // Checked first: a save still on its way would not be in the simulator's record yet.
+        EXPECT_FALSE(page->isWaiting()) << "a save is out";
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(text(rowOf("3-1"), 1), "Read Only");
+        EXPECT_EQ(text(rowOf("3-1"), 5), "2026-01-05 08:00:00");
+    }
 }
 
 TEST_F(DiskConfigDevsimTest, AFormatEndsInARestartWithoutAQuestion)
